The printing tests only use a printer that accepts every page, and they ignore the row at which a line is drawn. A page that cannot be started or ended, a line put on the wrong row, or an extra blank page after an exactly full one would go unnoticed. The cancel box is also only dismissed before printing starts, never while a later page is being made.

Please cover these cases so that the rules for stopping and laying out a print are pinned down. A refused page must also be told apart from a cancellation. The existing checks must stay.

PrintPages talks to a PageSink, and in these tests that sink is RecordingSink. Its StartPage and EndPage return true whatever happens, so the half of the contract that says PrintPages is false on failure is never exercised. The only way these tests make it return false is through the cancel box.

The second gap is in Line. RecordingSink leaves the int parameter unnamed and its comment says that the vertical position is ignored. If PrintPages passed 0 for every line of a page, all the text of that page would be drawn on one row, and the recorded pages would still compare equal. On paper that is an unreadable page, so the row deserves a check as much as the text does.

The third gap is the geometry. Width is fixed at 100 and Height at 35, and the text in the first print test has four lines, so its last page holds a single line. A page count that added one page too many when the lines divide evenly would not show with that text. I want a text that ends exactly on the last line of a page.

The fourth gap is the moment of dismissal. The present loop calls the dismissal on box.Handle() before PrintPages is entered, so the box is already cancelled, or has a message waiting, when the first page starts. That would also pass if PrintPages looked at the box only once, after the first page. A user clicks Cancel while paper is coming out, so a later page is the realistic case.

I extend RecordingSink instead of writing a second sink for failures. A separate failing sink would have to repeat the geometry and the recording, because the tests need both the false result and the pages made up to that point. With plain public members that default to today's behaviour, a test that sets nothing gets the same 100 by 35 page and a sink that never refuses.

The members are width, height, failingStart, failingEnd, onPage and rows. Pages are counted from 1, so 0 means that no page fails. StartPage compares pages.size() + 1 with failingStart before it records anything, so a refused start leaves no record. EndPage compares pages.size() with failingEnd after the page has been drawn, so a page whose end is refused stays in the record. The two failures therefore leave different traces, and the tests can state exactly where printing stopped.

For the rows, Line now stores its index in a list parallel to pages. The sink gets no other vertical information, so the index has to count within the page, and with three 10-unit lines in a height of 35 only rows 0, 1 and 2 fit. For the uncollated case in the first print test the expected rows are 0, 1, 2 twice and then 0 twice. This also catches an index that keeps counting through the document, which would give 3 for the line "4".

Take the text "12345\n123456\n3\n4" as an example. With the present fixed sink, ten characters and three lines fit, so the pages are "12345", "123456", "3" and then "4", and neither limit is met exactly. With width 50 and height 20, five characters and two lines fit. The pages become "12345", "12345" and then "3", "4". The first line fits to the last character, the second loses its "6", and no third page may follow.

I repeat that text with width 59 and height 29, one unit short of a sixth character and of a third line. A partial cell has no room for a whole character or line, so the pages must be identical. The existing height of 35 already relies on this for lines, and I expect the width to be divided in the same way.

For the refusals I use four lines in two copies, which make four pages. Uncollated with failingStart at 3, both copies of the first page are recorded and the result is false. Under the present sink the same call would record all four pages and return true. Collated with failingEnd at 2, the record holds the first copy and nothing of the second. I also refuse the end of page 4, because a loop that forgot the result of its last EndPage would report success there.

I keep one refusal for a test with a real PrintCancelBox. The header describes the false result as either failure or cancellation, so a caller that wants to know which one happened has to ask Cancelled(). The program has a message for a file that could not be printed, and the main window probably chooses between that message and silence in this way. The test expects Cancelled() to be false after a refused second page, and the owner to be enabled once Finish has been called. I do not check the owner before Finish, because the contract does not clearly say who enables it at that point.

For the dismissal during printing, onPage runs inside StartPage once the page has been recorded. The new loop dismisses the box when page 2 of three starts, using the same dismissals list, so the button, the frame's close and Escape are all covered. The box may only cancel between pages, so page 2 is finished and page 3 never starts. The expected record is "1", "2", "3" and "4", "5", "6". I leave out a dismissal during the last page, because no further page follows there and the contract does not settle whether the result is then false.

The box that is never dismissed gets one more check, that Cancelled() is still false before Finish. It is the counterpart of the refusal test: neither a completed print nor a failed one may look like a cancellation.

The Page alias moves to namespace scope because several tests now compare whole pages, and the local one in the first print test goes away. The comment on Line and the one at the top of the file have to change with the behaviour they describe. I also include the standard headers that the sink uses directly, since std::function is now part of it. Nothing in the program itself changes. What still has to be checked is a run on Windows or wine, because the box tests need a real window.

@@ -2,13 +2,20 @@
  * Tests the command editor and the printing path of the main window. Pasting is cut so that the
  * text stays within the editor's limit, with each line end counted as the two bytes it takes when
  * saved. Search and replace keep their positions right across line ends. PrintPages cuts lines to
- * the page width and orders copies collated or not, and every way of dismissing the print cancel
- * box stops printing. Before each editor test the fixture shows the window and runs New, and a
- * helper puts text on the clipboard.
+ * the page width, fills pages to their last line, orders copies collated or not and stops at a
+ * page that cannot be started or ended. Every way of dismissing the print cancel box, before
+ * printing or in the middle of it, stops printing too. Before each editor test the fixture shows
+ * the window and runs New, and a helper puts text on the clipboard.
  */
 #include "ui/win32/command_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/win32_window_test_support.h"
 #include "ui/win32/print_job.h"
@@ -102,23 +109,44 @@
   EXPECT_EQ(editor.SavedBytes(), "V10;A\r\nR03;;B\r\nR03;;C");
 }
 
+// The lines of one printed page.
+using Page = std::vector<std::u16string>;
+
 // Pages as a printer would get them; no printer exists under test, so the
-// device context's side is left to PrinterSink.
+// device context's side is left to PrinterSink. A test may change the size of
+// the page, have a page refused, or act while a page is being made.
 class RecordingSink final : public PageSink {
  public:
-  int Width() const override { return 100; }  // 10 characters of 10 units
-  int Height() const override { return 35; }  // 3 lines of 10 units
+  int Width() const override { return width; }
+  int Height() const override { return height; }
   int AverageCharWidth() const override { return 10; }
   int LineHeight() const override { return 10; }
-  // Each page starts a new empty record that the following Line calls append to.
+  // Each page starts a new empty record that the following Line calls append to; a page refused
+  // here leaves no record.
   bool StartPage() override {
+    if (pages.size() + 1 == failingStart) return false;
     pages.emplace_back();
+    rows.emplace_back();
+    if (onPage) onPage(pages.size());
     return true;
   }
-  // The vertical position is ignored; only the order of the lines is recorded.
-  void Line(int, std::u16string_view text) override { pages.back().emplace_back(text); }
-  bool EndPage() override { return true; }
-  std::vector<std::vector<std::u16string>> pages;
+  void Line(int index, std::u16string_view text) override {
+    pages.back().emplace_back(text);
+    rows.back().push_back(index);
+  }
+  // A page refused here has been drawn already, so its record stays.
+  bool EndPage() override { return pages.size() != failingEnd; }
+
+  int width = 100;  // 10 characters of 10 units
+  int height = 35;  // 3 lines of 10 units
+  // The page whose start or end fails, counted from 1 over all copies; 0 for none.
+  std::size_t failingStart = 0;
+  std::size_t failingEnd = 0;
+  // Called with the page's number, counted in the same way, once the page is started.
+  std::function<void(std::size_t)> onPage;
+  std::vector<Page> pages;
+  // The row each line was drawn at, page by page.
+  std::vector<std::vector<int>> rows;
 };
 
 // With 10 characters per line and 3 lines per page, "1234567890abc" is cut to its first ten
@@ -128,15 +156,69 @@
   RecordingSink sink;
   // Two copies, not collated, and no cancel box.
   ASSERT_TRUE(PrintPages(sink, u"1234567890abc\n2\n3\n4", 2, false, nullptr));
-  using Page = std::vector<std::u16string>;
   const Page first{u"1234567890", u"2", u"3"};
   const Page second{u"4"};
   // Uncollated, each page is repeated once per copy before the next page.
   EXPECT_EQ(sink.pages, (std::vector<Page>{first, first, second, second}));
+  // The rows count within the page, so every page begins at the top again.
+  EXPECT_EQ(sink.rows, (std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 2}, {0}, {0}}));
   RecordingSink collated;
   ASSERT_TRUE(PrintPages(collated, u"1234567890abc\n2\n3\n4", 2, true, nullptr));
   // Collated, the whole set of pages is repeated once per copy.
   EXPECT_EQ(collated.pages, (std::vector<Page>{first, second, first, second}));
+}
+
+// A line as long as the page is wide loses nothing, and lines that fill their pages exactly are not
+// followed by an empty page.
+TEST(PrintPages, PagesAreFilledToTheirEdges) {
+  const std::u16string text = u"12345\n123456\n3\n4";
+  RecordingSink exact;
+  exact.width = 50;   // 5 characters
+  exact.height = 20;  // 2 lines
+  ASSERT_TRUE(PrintPages(exact, text, 1, true, nullptr));
+  EXPECT_EQ(exact.pages, (std::vector<Page>{Page{u"12345", u"12345"}, Page{u"3", u"4"}}));
+  EXPECT_EQ(exact.rows, (std::vector<std::vector<int>>{{0, 1}, {0, 1}}));
+  // One unit short of a sixth character and of a third line: neither is let in.
+  RecordingSink almost;
+  almost.width = 59;
+  almost.height = 29;
+  ASSERT_TRUE(PrintPages(almost, text, 1, true, nullptr));
+  EXPECT_EQ(almost.pages, exact.pages);
+}
+
+// Two copies of two pages, of which the printer refuses one.
+TEST(PrintPages, APageThatCannotBeStartedOrEndedStopsPrinting) {
+  const std::u16string text = u"1\n2\n3\n4";
+  const Page first{u"1", u"2", u"3"};
+  const Page second{u"4"};
+  RecordingSink startFails;
+  startFails.failingStart = 3;
+  // Uncollated, the third page is the first copy of the second one.
+  EXPECT_FALSE(PrintPages(startFails, text, 2, false, nullptr));
+  EXPECT_EQ(startFails.pages, (std::vector<Page>{first, first}));
+  RecordingSink endFails;
+  endFails.failingEnd = 2;
+  // Collated, the first copy is drawn and the second is not begun.
+  EXPECT_FALSE(PrintPages(endFails, text, 2, true, nullptr));
+  EXPECT_EQ(endFails.pages, (std::vector<Page>{first, second}));
+  RecordingSink lastFails;
+  lastFails.failingEnd = 4;
+  // Everything is drawn, but the end of the very last page still counts.
+  EXPECT_FALSE(PrintPages(lastFails, text, 2, true, nullptr));
+  EXPECT_EQ(lastFails.pages, (std::vector<Page>{first, second, first, second}));
+}
+
+// Both give false, so only the box tells a refused page from a cancellation.
+TEST_F(CommandEditorTest, ARefusedPageIsNotACancellation) {
+  PrintCancelBox box;
+  ASSERT_TRUE(box.Show(window_->Handle(), L"x"));
+  RecordingSink sink;
+  sink.failingStart = 2;
+  EXPECT_FALSE(PrintPages(sink, u"1\n2\n3\n4", 1, true, &box));
+  EXPECT_EQ(sink.pages.size(), 1u);
+  EXPECT_FALSE(box.Cancelled());
+  box.Finish();
+  EXPECT_TRUE(IsWindowEnabled(window_->Handle()));
 }
 
 // However the cancel box is dismissed, printing stops after the page being made.
@@ -153,6 +235,7 @@
     ASSERT_TRUE(box.Show(window_->Handle(), L"Komunikace Tarvik - x.cmd"));
     // Showing the box disables its owner until printing ends.
     EXPECT_FALSE(IsWindowEnabled(window_->Handle()));
+    // Here the box is dismissed before printing starts; the next loop does it during a page.
     dismissals[i](box.Handle());
     RecordingSink sink;
     // Seven lines make three pages; PrintPages returns false once it sees the cancel.
@@ -162,12 +245,27 @@
     // Cancelling re-enables the owner without a call to Finish.
     EXPECT_TRUE(IsWindowEnabled(window_->Handle()));
   }
+  for (std::size_t i = 0; i < dismissals.size(); ++i) {
+    SCOPED_TRACE(i);
+    PrintCancelBox box;
+    ASSERT_TRUE(box.Show(window_->Handle(), L"x"));
+    RecordingSink sink;
+    sink.onPage = [&](std::size_t page) {
+      if (page == 2) dismissals[i](box.Handle());
+    };
+    // The second of the three pages is still finished, the third is not begun.
+    EXPECT_FALSE(PrintPages(sink, u"1\n2\n3\n4\n5\n6\n7", 1, true, &box));
+    EXPECT_EQ(sink.pages, (std::vector<Page>{Page{u"1", u"2", u"3"}, Page{u"4", u"5", u"6"}}));
+    EXPECT_TRUE(box.Cancelled());
+    EXPECT_TRUE(IsWindowEnabled(window_->Handle()));
+  }
   PrintCancelBox kept;
   ASSERT_TRUE(kept.Show(window_->Handle(), L"x"));
   RecordingSink sink;
   // The box is never dismissed, so both pages of the four lines are printed and the result is
   // true.
   EXPECT_TRUE(PrintPages(sink, u"1\n2\n3\n4", 1, true, &kept));
+  EXPECT_FALSE(kept.Cancelled());
   kept.Finish();
   EXPECT_EQ(sink.pages.size(), 2u);
   EXPECT_TRUE(IsWindowEnabled(window_->Handle()));
